When the network changes, the media controller tears the SDK down exactly as it does at sign-out. The login credentials are forgotten and the voice account is invalidated, and the new SDK is then made without the user's name. A signed-in user should stay signed in across a network change, with the same credentials and the same account information. Calls under way should still be hung up, within the same time limit as today. If a sign-out is handled while those calls are finishing, it must stand, and no SDK should be created after it. Sign-out itself should behave as it does now.

`networkChanged()` is two calls today: `shutdown()` and then `connect()`. That looks like a restart, but `shutdown()` is the sign-out path, which the coordinator also calls on the controller for its own teardown. After the calls have ended, `shutdown()` runs `disconnect()`, and `disconnect()` assigns a fresh `ZMediaLoginCredentials()` to `loginCredentials_` and invalidates `userAccount_`. So by the time `connect()` runs, the controller no longer knows who was signed in.

Take a user "alice" with a stored password, an SDK running and no calls. Under the present lines the wait loop is skipped, `disconnect()` stops the SDK and empties the credentials, `destroySdk()` clears the handle, and `connect()` creates another SDK. The SDK takes its login name from the stored user name, so the new one gets an empty text instead of "alice". Under the new lines `loginCredentials_` is not touched on this path, and the new SDK is created for "alice" again.

It probably does not heal by itself either. The class documentation says that credentials create the SDK when there is a user name and no SDK yet. After a network change there is an SDK already, only a nameless one, so giving the name again would store it without making a new SDK. The user would then have to go through a full sign-out and sign-in to get calls back.

The simplest fix would be to copy `loginCredentials_` before `shutdown()` and assign the copy afterwards. I decide against it for two reasons. The account would still be invalidated, so its balance and phone numbers would vanish for a user who has not changed. Worse, `shutdown()` runs the main run loop while it waits for calls, so a copy taken before it can be stale by the time it is put back.

That second point is a problem of its own. If the user signs out during the wait, a nested `shutdown()` runs inside the loop turn. Today the outer one then finishes and `networkChanged()` calls `connect()` regardless, so an SDK comes up after the sign-out. With a restored copy it would even come up under the name of the user who has just left. Whatever I do has to look at the state after the wait and not before it.

So I separate the steps that both paths need from the one that belongs to sign-out only. Ending the calls, stopping the SDK and destroying it are common to both. Forgetting the user is the sign-out part, and it stays in `disconnect()`. `networkChanged()` then puts the common steps together itself and never reaches the lines that reset the credentials and the account.

The header does not change, so the shared pieces cannot be new private members. They fit well as functions in the unnamed namespace. `hangUpCalls` needs only the public `calls()`, each call's `hangup()`, the run loop helper and the `Settings`, which is a public type, so the controller can pass its `settings_`. Dropping calls is a private operation, so the function returns false when the time runs out and the two members call `dropUnfinishedCalls()` themselves.

The wait keeps its exact rules. The deadline is computed once from `shutdownBound`, the comparison is still `now >= deadline`, and each turn is the smaller of `shutdownTurn` and the time left. With the defaults of 5 s and 500 ms, a call that never finishes is asked about ten times and then dropped, on both paths. With a bound of zero, the calls are dropped without being asked to hang up, which is also what the present loop does.

`stopSdk` holds the `zmsdk_stop` call together with its two log lines, so the log reads the same whichever path stops the SDK. `disconnect()` still returns early without a handle and still clears the credentials and invalidates the account after the stop. In `networkChanged()` I guard the stop with a handle check of its own, because a network change can arrive before any SDK exists. In that case nothing is stopped and `connect()` creates the SDK from whatever name is kept, as it does today.

To notice a sign-out during the wait I remember the handle on entry and compare it with `zmsdkHandle_` once the calls are gone. Say a call is under way when the network changes, and the user signs out two seconds later. The nested `shutdown()` leaves the handle null, the comparison fails, and `networkChanged()` returns without creating anything. Comparing handles, and not merely testing for null, also covers a sign-out followed by a new sign-in, and a second network change handled inside the wait. In both cases the SDK there is already newer than the change, so it needs no restart. If a new SDK happened to get the old address, the result would be one superfluous restart, which does no harm.

`declinedSessions_` needs attention as well. `shutdown()` clears it last, because its pointers name sessions of the SDK that has just been destroyed, and a later SDK could hand out the same address. `networkChanged()` no longer passes through `shutdown()`, so it would miss this step just where a new SDK follows at once. I move the clearing to the end of `destroySdk()`, where the reason for it lies. It stands outside the handle check, so `shutdown()` still clears the set when there is no SDK.

The loading flag of the call records keeps its treatment: `networkChanged()` resets it between the stop and the destruction, as `shutdown()` does. The stored cookies and crumb hash now survive the restart too. That should be harmless, since the class documentation describes the delegate supplying them afresh when the new SDK sends its login challenge. I still want to check that the challenge handler asks the delegate even when older values are present.

The tests should pin down the user's side first. After `setLoginCredentials` with a name and a password, `networkChanged()` should leave `loginCredentials()` with both, leave a handle in place, and create the second SDK with that name as its login name. An account that has been given a balance should still report it. Beside that, `shutdown()` should still empty the credentials and reset the account, so that the two paths cannot drift together again.

A second group belongs to the wait. With a short `shutdownBound` and a call that never finishes, `networkChanged()` should leave `calls()` empty and an SDK present. With a `shutdown()` scheduled on the main run loop while a call is still finishing, `nativeHandle()` should be null after `networkChanged()` returns. Under the present lines that last case ends with a new SDK, and the first group ends with empty credentials, so both groups would show the fault before the change is made.

@@ -5,7 +5,9 @@
  * which creates the SDK session, wraps and lists it, to _configureCall, which gives it its media.
  * Here the list changes only through _addNewCall and _removeCall, which tell the observers.
  * Teardown keeps a fixed order: end or drop the calls, stop the SDK, unregister the callback,
- * destroy, and only then clear the handle.
+ * destroy, and only then clear the handle. A sign-out (shutdown) also forgets the user; a change of
+ * network (networkChanged) takes the same steps but keeps the credentials and the account, and
+ * creates the next SDK from them.
  */
 #include "app/mediakit/ZMediaController.h"
 
@@ -55,6 +57,40 @@
     std::copy_if(number.begin(), number.end(), std::back_inserter(digits),
                  [](char c) { return c >= '0' && c <= '9'; });
     return digits;
+}
+
+// Hangs up the controller's calls and runs the main run loop until the list is empty. False when
+// the time ran out first; the calls still listed are then the caller's to drop.
+bool hangUpCalls(ZMediaController& controller, const ZMediaController::Settings& settings) {
+    // The deadline is fixed once, so repeated turns cannot stretch the wait. With the defaults of
+    // 5 s and 500 ms, that is about ten turns, each one asking the remaining calls to hang up
+    // again.
+    const os::MonoTime deadline = os::Clock::shared().now() + settings.shutdownBound;
+    while (!controller.calls().empty()) {
+        const os::MonoTime now = os::Clock::shared().now();
+        if (now >= deadline) {
+            return false;
+        }
+        // calls() returns a copy, so a call that leaves the list during hangup() does not disturb
+        // this loop.
+        for (const std::shared_ptr<ZMediaCall>& call : controller.calls()) {
+            call->hangup();
+        }
+        // The SDK's reports are handled on the main run loop, so simply blocking here would keep
+        // the calls from ever being seen to finish. The turn ends early once the list is empty,
+        // and the last one is cut to the time left: with 200 ms to go it lasts 200 ms, not 500.
+        runCurrentLoopUntil(controller, kZMediaControllerCallsKey,
+                            std::min<os::Duration>(settings.shutdownTurn, deadline - now),
+                            [&controller] { return controller.calls().empty(); });
+    }
+    return true;
+}
+
+// Stops the SDK and leaves its handle valid: it must still be destroyed.
+void stopSdk(tag_service_handle* handle) {
+    os::log("Stopping ZMSDK " + handleText(handle));
+    zmsdk_stop(handle);
+    os::log("Stopped ZMSDK " + handleText(handle));
 }
 
 }  // namespace
@@ -229,9 +265,9 @@
     if (zmsdkHandle_ == nullptr) {
         return;
     }
-    os::log("Stopping ZMSDK " + handleText(zmsdkHandle_));
-    zmsdk_stop(zmsdkHandle_);
-    os::log("Stopped ZMSDK " + handleText(zmsdkHandle_));
+    stopSdk(zmsdkHandle_);
+    // Forgetting the user is the sign-out's part of the teardown. networkChanged() stops the SDK
+    // without coming through here, because its user stays the same.
     loginCredentials_ = ZMediaLoginCredentials();
     if (userAccount_) {
         userAccount_->invalidate();
@@ -273,34 +309,12 @@
 }
 
 void ZMediaController::shutdown() {
-    // The deadline is fixed once, so repeated turns cannot stretch the wait. With the defaults of
-    // 5 s and 500 ms, that is about ten turns, each one asking the remaining calls to hang up
-    // again.
-    const os::MonoTime deadline = os::Clock::shared().now() + settings_.shutdownBound;
-    while (!calls_.empty()) {
-        const os::MonoTime now = os::Clock::shared().now();
-        if (now >= deadline) {
-            dropUnfinishedCalls();
-            break;
-        }
-        // calls() returns a copy, so a call that leaves calls_ during hangup() does not disturb
-        // this loop.
-        for (const std::shared_ptr<ZMediaCall>& call : calls()) {
-            call->hangup();
-        }
-        // The SDK's reports are handled on the main run loop, so simply blocking here would keep
-        // the calls from ever being seen to finish. The turn ends early once the list is empty,
-        // and the last one is cut to the time left: with 200 ms to go it lasts 200 ms, not 500.
-        runCurrentLoopUntil(*this, kZMediaControllerCallsKey,
-                            std::min<os::Duration>(settings_.shutdownTurn, deadline - now),
-                            [this] { return calls_.empty(); });
+    if (!hangUpCalls(*this, settings_)) {
+        dropUnfinishedCalls();
     }
     disconnect();
     setLoadingCallRecords(false);
     destroySdk();
-    // These pointers named sessions of the SDK just destroyed; a later SDK could hand out the same
-    // address for a different call.
-    declinedSessions_.clear();
 }
 
 void ZMediaController::destroySdk() {
@@ -318,6 +332,9 @@
         os::log("Destroyed ZMSDK");
         setHandle(nullptr);
     }
+    // These pointers named sessions of an SDK that is gone now; a later SDK could hand out the
+    // same address for a different call.
+    declinedSessions_.clear();
 }
 
 void ZMediaController::dropUnfinishedCalls() {
@@ -332,7 +349,23 @@
 }
 
 void ZMediaController::networkChanged() {
-    shutdown();
+    tag_service_handle* const before = zmsdkHandle_;
+    if (!hangUpCalls(*this, settings_)) {
+        dropUnfinishedCalls();
+    }
+    // The wait runs the main run loop, so a sign-out, a new sign-in or another change of network
+    // may have been handled inside it. The SDK this change was about is gone then: a sign-out must
+    // not be undone by a new SDK, and an SDK made meanwhile needs no restart.
+    if (zmsdkHandle_ != before) {
+        return;
+    }
+    // Not through disconnect(), which forgets the credentials and invalidates the account. The
+    // user is the same after the change, and connect() reads the kept name for the new SDK.
+    if (zmsdkHandle_ != nullptr) {
+        stopSdk(zmsdkHandle_);
+    }
+    setLoadingCallRecords(false);
+    destroySdk();
     connect();
 }
 
